The chart tests only render charts whose axes follow the data. `ChartSpec` also lets a caller fix the top of the value axis and the start and end of the time axis, and no test sets any of these. If one stopped working, a percentage chart could quietly rescale to its own peak, or a window could shrink to its recorded part, with the suite still green. Please cover a fixed value top for lines and for stacked areas, a fixed time window around data that does not fill it, and an empty chart with fixed axes. Existing checks stay as they are.

`ChartSpec` has three optional fields that take an axis away from the data: `valueMax` is the fixed top of the value axis, and `timeStart` and `timeEnd` give the span of the time axis. The header says the time axis spans these, "or else the data". The charts in these tests use the "or else" branch throughout. A renderer that ignored all three fields would satisfy the present checks, and that is the gap I want to close.

The gap matters because a mistake here is easy to miss. A percentage chart that scales itself to a peak of 5 still looks like a good chart, and it is only misleading. The same goes for a window of six hours that shrinks to the three hours with data. The result has labels, a line and no error, so a test has to compare it with what the caller asked for.

I can only assert what the header promises and what the existing checks already establish about the output. Two facts help most. Value labels appear as plain text such as `>50<`, and a value at the top of the axis is drawn at y = 36, which the long-history test finds as `,36.0 `. Beyond that I do not want to hard-code coordinates such as the bottom of the plot, because that would tie the tests to the layout and not to the meaning of the fields.

For the value axis, the most direct property is that two charts with the same fixed top share a scale. I use a small chart with the values 4, a chosen peak, and 1. With peaks of 5 and 50 and no fixed top, the first value is drawn at different heights, because 4 is most of the way up one axis and near the bottom of the other. With the top fixed at 100, the first point has to be the same in both. I check both halves, since the equality alone would also hold if the helper found no line and returned an empty string twice.

The first value is deliberately not the lowest one. If 4 were the minimum and the axis happened to start at the data's minimum, it would sit on the bottom edge in both charts, and the contrast between 5 and 50 would vanish. Ending on 1 keeps the comparison meaningful whichever way the bottom is chosen. It also puts the peak in the middle, so its coordinate is followed by a space and the `,36.0 ` pattern applies.

Reading positions needs a helper that looks only at the drawn line. A search over the whole SVG for `,36.0 ` is fine when a match is expected, but it is weaker when I expect no match, because some other element might contain the same text. So `linePoints` returns the `points` attribute of the first `<polyline`. With a top of 100, peaks of 5 and 50 must not be at y = 36, while a peak of 100 must be. That pins the fixed top from both sides.

The long-history test is a good second place for this. There the axis reaches the spike of 50, so the label `>50<` is present and the spike is at y = 36. With `valueMax` at 100 the same data must show `>100<`, and the spike must no longer be at the top of the plot. I repeat the limit of 100'000 bytes for this chart, because merging points should not depend on where the axis ends.

For the time axis I extend the label loop, which already has a span and its expected labels for each case. Each case gets a second chart with data only from one quarter to three quarters of the span. For a span of six hours from midnight, that means points at 01:30 and 04:30. Without a fixed window the first label, `>00:00<`, must be absent, since the axis starts at 01:30. With `timeStart` at midnight and `timeEnd` six hours later, `>00:00<`, `>03:00<` and `>06:00<` must all be there. Reusing the table avoids a second list of labels and shows that the label format follows the window as well.

The empty chart deserves its own check. At present the message "no data in this window" is only checked for a chart without any fixed axis. Once a window and a top are given, there is enough information to draw axes, so a renderer could plausibly skip the message and leave a blank frame. The fixed variant must still contain the message and must draw no `<polyline`.

Stacked areas probably take a separate path through the renderer, so I also give the stacked chart a top of 50. Its highest sum is 7, from 6 and 1 with the zero series between them, so the automatic chart has no `>50<` label and the fixed one must have it. The number of polygons must remain 2, and the tooltip for the processes series must still read 5.00 W. That last check guards against a tooltip value being derived from the scaled position instead of the data.

I leave out values above `valueMax`, because the header does not say whether they are clipped or drawn past the top, and a test should not settle that by accident. The helpers need `<optional>`, `<sstream>` and `<string>`, so I include those directly. The stream extraction in the new test takes the first coordinate pair up to whitespace, which keeps it independent of how the list is padded.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace joulix;
 
@@ -23,6 +26,23 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The coordinates of the first line drawn, empty if there is none.
+std::string linePoints(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    const auto found = svg.find(attribute, svg.find("<polyline"));
+    if (found == std::string::npos) return "";
+    const auto start = found + attribute.size();
+    return svg.substr(start, svg.find('"', start) - start);
+}
+
+// A line from 4 over the peak down to 1, so that the first value is neither highest nor lowest.
+ChartSpec peaking(double peak, std::optional<double> valueMax = std::nullopt) {
+    return {.title = "t",
+            .unit = "%",
+            .series = {{"a", {{at(0), 4}, {at(60), peak}, {at(120), 1}}}},
+            .valueMax = valueMax};
 }
 
 class SVGChart : public ::testing::Test {
@@ -60,6 +80,17 @@
         for (const std::string& label : c.labels)
             EXPECT_NE(svg.find(label), std::string::npos) << label;
         EXPECT_NE(svg.find("local time (UTC)"), std::string::npos);
+
+        // Data in the middle half only: the labels reach the ends once the window is fixed.
+        ChartSpec inner{.title = "t",
+                        .unit = "W",
+                        .series = {{"a", {{at(c.spanS / 4), 1}, {at(c.spanS * 3 / 4), 2}}}}};
+        EXPECT_EQ(renderSVGChart(inner).find(c.labels.front()), std::string::npos);
+        inner.timeStart = at(0);
+        inner.timeEnd = at(c.spanS);
+        const std::string fixed = renderSVGChart(inner);
+        for (const std::string& label : c.labels)
+            EXPECT_NE(fixed.find(label), std::string::npos) << "fixed window, " << label;
     }
 }
 
@@ -78,6 +109,12 @@
     EXPECT_LT(svg.size(), 100'000u);
     EXPECT_NE(svg.find(">50<"), std::string::npos);    // the axis reaches the spike
     EXPECT_NE(svg.find(",36.0 "), std::string::npos);  // drawn at the plot's top (y = 36)
+
+    const std::string fixed =
+        renderSVGChart({.title = "t", .unit = "W", .series = {busy}, .valueMax = 100});
+    EXPECT_LT(fixed.size(), 100'000u);
+    EXPECT_NE(fixed.find(">100<"), std::string::npos);
+    EXPECT_EQ(linePoints(fixed).find(",36.0 "), std::string::npos);  // the spike is below the top
 }
 
 TEST_F(SVGChart, GapsSplitLinesAndAreasAndEmptyChartsSaySo) {
@@ -92,6 +129,32 @@
     const std::string empty = renderSVGChart({.series = {{"a", {}}}});
     EXPECT_NE(empty.find("no data in this window"), std::string::npos);
     EXPECT_EQ(count(empty, "<polyline"), 0);
+    const std::string emptyFixed = renderSVGChart(
+        {.series = {{"a", {}}}, .valueMax = 100, .timeStart = at(0), .timeEnd = at(3600)});
+    EXPECT_NE(emptyFixed.find("no data in this window"), std::string::npos);
+    EXPECT_EQ(count(emptyFixed, "<polyline"), 0);
+}
+
+TEST_F(SVGChart, AFixedTopGivesChartsTheSameScale) {
+    const auto firstPoint = [](const std::string& svg) {
+        std::string point;
+        std::istringstream(linePoints(svg)) >> point;
+        return point;
+    };
+    // Scaled to the data, the same first value is drawn at another height when the peak differs.
+    const std::string low = renderSVGChart(peaking(5));
+    EXPECT_NE(firstPoint(low), firstPoint(renderSVGChart(peaking(50))));
+    EXPECT_EQ(low.find(">100<"), std::string::npos);
+
+    const std::string fixedLow = renderSVGChart(peaking(5, 100));
+    const std::string fixedHigh = renderSVGChart(peaking(50, 100));
+    EXPECT_EQ(firstPoint(fixedLow), firstPoint(fixedHigh));
+    for (const std::string& svg : {fixedLow, fixedHigh}) {
+        EXPECT_NE(svg.find(">100<"), std::string::npos);
+        EXPECT_EQ(linePoints(svg).find(",36.0 "), std::string::npos);
+    }
+    // Only a value equal to the fixed top is drawn at the plot's top (y = 36).
+    EXPECT_NE(linePoints(renderSVGChart(peaking(100, 100))).find(",36.0 "), std::string::npos);
 }
 
 TEST_F(SVGChart, AZeroSeriesPaintsNoBandAndPointsCarryTooltips) {
@@ -106,6 +169,17 @@
     EXPECT_NE(svg.find("<title>unattributed, 2026-12-07 00:02:00: 1.00 W</title>"),
               std::string::npos);
 
+    // A fixed top changes the axis, not the bands or the values in the tooltips.
+    const std::string fixed = renderSVGChart({.unit = "W",
+                                              .style = ChartStyle::stackedAreas,
+                                              .series = {base, zero, top},
+                                              .valueMax = 50});
+    EXPECT_EQ(svg.find(">50<"), std::string::npos);
+    EXPECT_NE(fixed.find(">50<"), std::string::npos);
+    EXPECT_EQ(count(fixed, "<polygon"), 2);
+    EXPECT_NE(fixed.find("<title>processes, 2026-12-07 00:01:00: 5.00 W</title>"),
+              std::string::npos);
+
     const std::string shaded = renderSVGChart(
         {.series = {base}, .shaded = {{at(30), at(90)}}, .shadedLabel = "on AC power"});
     EXPECT_NE(shaded.find("<title>on AC power</title></rect>"), std::string::npos);
